The invalid-index test in the GridModel suite makes all its bad calls first and looks at a few getters afterwards. A refused call that did damage is therefore not identified, and damage to the fixed columns, the column alignment or the far corner of the selection can pass unnoticed.

We want each refused call held to the grid's full readable state and its revision, with indexes tried on both sides of the grid. Filling a one-cell selection with Clip text, reserving rows and changing a copied grid should be held to the same standard, because several tables share this model.

The model's contract for a bad index has two halves: the setter returns false, and it changes nothing. The present test covers the first half directly, with sixteen `EXPECT_FALSE` calls in a row. It covers the second half only in aggregate, by reading `Rows()`, `Cols()`, `FixedRows()`, `Row()`, `Col()`, `Clip()` and a few cell values once all sixteen calls are done.

That arrangement has two weaknesses. If one of the final checks fails, the output gives the wrong value but not the call that caused it, so somebody has to bisect sixteen calls by hand. The final checks are also a hand-picked subset. `FixedCols()`, `RowSel()` and `ColSel()` are not among them, and neither is the alignment of a column, although `SetColAlignment(-1, 1)` is one of the calls being refused.

The setup hides a further kind of damage. It calls `Select(1, 1, 1, 1)`, so the far corner already coincides with the current cell. Setting the current cell is documented to collapse the selection onto it. Suppose `SetRow(5)` returned false but collapsed the selection first. `RowSel()` would go from 1 to 1, `Clip()` would be "kept" before and after, and the test would pass.

I therefore want the setup to start from values that differ from the defaults wherever that is cheap. Column 1 gets alignment 4, the grid gets one fixed column, and the selection becomes `Select(1, 1, 0, 1)`. The same faulty `SetRow(5)` would now move `RowSel()` from 0 to 1, which is a visible difference. `Clip()` on this selection covers cells (0, 1) and (1, 1), so the comment above `before` has to say so.

I choose a fixed column rather than a fixed row on purpose. The current cell and the far corner both lie in column 1, so neither is in the fixed part, and the test does not depend on how the model treats a selection that reaches into fixed rows. The existing expectation that `FixedRows()` is 0 also stays exactly as it is, and an expectation that `FixedCols()` is 1 joins it.

To compare the whole grid I could write a long list of `EXPECT_EQ` lines after each call, but that would be repeated for each of them. An equality operator on `GridModel` would be shorter to use, but it would have to go into the header and become part of the class for the sake of a test. A small function in the test file, `stateOf`, does the job with public getters alone. It writes the sizes, fixed counts, current cell, far corner, column widths and alignments, and each cell's text and two colours into one string.

A string has a practical advantage over a struct with a comparison: when two states differ, GoogleTest prints both strings, and each line begins with a label, so the differing item is easy to find. The function leaves the revision out deliberately. Two grids with the same content may have different revisions, so a state that included it could not be compared between a grid and a separately changed copy. Where the revision matters, the test compares it separately.

The refused calls then become a table of a description and a function pointer that returns bool. The loop takes the state and the revision just before each call, expects false, and compares both again. `SCOPED_TRACE` puts the description into any failure. Since the calls share one grid, the checks that follow the loop still describe what remains after all of them, and they keep their value.

With a table, trying the other side of each index costs one line, so I go from sixteen calls to thirty-two. `SetTextArray` is refused at 4 today, and I add -1. `SetRow` is refused at 5, and I add -1. `Select` is refused only for a far row of 2, and I add a bad far column, a bad current row and a bad current column. These follow from the documented rule that an index outside the grid is refused. `SetFixedCols(3)` is the counterpart of `SetFixedRows(3)`, which is already expected to fail on two rows, and I expect the model to treat the two alike.

As a worked example, take `SetColAlignment(-1, 1)` on the two-column grid and imagine that it wrote to column 0 before returning false. Under the present calls, the return value is right, and none of the checks I described reads an alignment, so nothing fails there. Under the table, the line for column 0 reads "col 0 width -1 alignment 9" before the call and ends in "alignment 1" after it, so the comparison fails under the description of that call.

The same function is useful where a call may change one thing and must leave the rest. The Clip test selects cell (1, 1) and only reads it back as "c". The header says that text beyond the selection is dropped, so I fill this one cell with "z\tignored\rignored" and compare the result with a copy whose cell (1, 1) is set to "z" directly. The two states should be equal. A stray "ignored" in a neighbouring cell, or a selection that moved, would make them differ.

`ReserveRows` is another call with a promise of this kind: size and content stay as they are. I give it a short test of its own, with a text, colours, a width and an open selection in place. It reserves 100 rows and then 1 row, which is fewer than the grid has, and expects the same state each time. The revision should not move either, because neither text nor size changes. Adding a row afterwards must give the third row, and that row must be empty, which shows that reserved room is not counted as rows.

Finally, the revision test copies a grid and later writes "changed" into the copy, and it then checks only that the revisions part. Just before that write, I compare the two states, and just after it I compare the original with what it was. This confirms that equal revisions go with equal content, and that a change to the copy does not reach the original.

No existing expectation is lost. The sixteen refusals are all in the table with their present arguments, and the size and cursor checks remain. The file needs `<sstream>` for the new function, and I include `<string>` as well because the function returns one. The comment at the top of the file should mention `stateOf` beside the row helpers, so a reader knows where to look when one of these comparisons fails.

@@ -4,7 +4,8 @@
  * selection made in any direction, and setting the current cell collapses the selection. Row and
  * column moves keep the order of the other rows and columns, and colours follow their cells
  * through each change of shape. The revision moves with every change of text or size and with
- * nothing else. Row order is checked through the namedRows and rowNames helpers.
+ * nothing else. Row order is checked through the namedRows and rowNames helpers, and a call that
+ * must leave the grid alone through stateOf, which writes out what the getters tell.
  */
 #include "platform/widgets/grid_model.h"
 #include "platform/tests/grid_rows.h"
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 
 using platform::GridModel;
+
+
+// What the getters tell of a grid, except its revision, written out as one text, so that a single
+// comparison covers the whole grid and a mismatch prints both states.
+static std::string stateOf(const GridModel& g)
+{
+    std::ostringstream out;
+    out << "size " << g.Rows() << ' ' << g.Cols() << '\n'
+        << "fixed " << g.FixedRows() << ' ' << g.FixedCols() << '\n'
+        << "current " << g.Row() << ' ' << g.Col() << '\n'
+        << "far corner " << g.RowSel() << ' ' << g.ColSel() << '\n';
+    for (int c = 0; c < g.Cols(); ++c)
+        out << "col " << c << " width " << g.ColWidth(c) << " alignment " << g.ColAlignment(c) << '\n';
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            out << "cell " << r << ' ' << c << " '" << g.TextMatrix(r, c) << "' back "
+                << g.CellBackColor(r, c) << " fore " << g.CellForeColor(r, c) << '\n';
+    return out.str();
+}
 
 
 TEST(GridModel, LinearIndexIsRowTimesColsPlusCol)
@@ -54,9 +76,13 @@
     g.SetTextMatrix(1, 1, "kept");
     g.SetCellColors(1, 1, 0x112233, 0x445566);
     g.SetColWidth(1, 900);
-    g.Select(1, 1, 1, 1);
-    // Clip of the selected cell (1, 1), kept to show that none of the failing calls below changes
-    // it.
+    g.SetColAlignment(1, 4);
+    g.SetFixedCols(1);
+    // The far corner lies apart from the current cell, so a refused call that still collapsed the
+    // selection would show.
+    g.Select(1, 1, 0, 1);
+    // Clip of the selected cells (0, 1) and (1, 1), kept to show that none of the failing calls
+    // below changes it.
     const std::string before = g.Clip();
 
     EXPECT_FALSE(g.HasCell(2, 0));
@@ -70,31 +96,64 @@
     EXPECT_EQ(g.CellBackColor(0, 2), GridModel::DefaultColor);
     EXPECT_EQ(g.CellForeColor(-1, 0), GridModel::DefaultColor);
 
-    EXPECT_FALSE(g.SetTextMatrix(0, -1, "x"));
-    EXPECT_FALSE(g.SetTextArray(4, "x"));
-    EXPECT_FALSE(g.SetRows(-1));
-    EXPECT_FALSE(g.SetCols(-1));
-    // 3 fixed rows exceed the grid's 2 rows.
-    EXPECT_FALSE(g.SetFixedRows(3));
-    EXPECT_FALSE(g.SetRow(5));
-    EXPECT_FALSE(g.SetCol(-1));
-    EXPECT_FALSE(g.SetRowSel(2));
-    EXPECT_FALSE(g.SetColSel(2));
-    // The far corner (2, 0) lies below the last row.
-    EXPECT_FALSE(g.Select(0, 0, 2, 0));
-    EXPECT_FALSE(g.RemoveRow(2));
-    EXPECT_FALSE(g.MoveRow(0, 2));
-    EXPECT_FALSE(g.MoveCol(-1, 0));
-    EXPECT_FALSE(g.SetColWidth(2, 100));
-    EXPECT_FALSE(g.SetColAlignment(-1, 1));
-    EXPECT_FALSE(g.SetCellColors(2, 2, 1, 2));
+    // Each call is compared with the state just before it, so a failure names the call at fault.
+    struct Refused {
+        const char* what;
+        bool (*call)(GridModel&);
+    };
+    const Refused refused[] = {
+        {"text left of the grid", [](GridModel& m) { return m.SetTextMatrix(0, -1, "x"); }},
+        {"text below the grid", [](GridModel& m) { return m.SetTextMatrix(2, 1, "x"); }},
+        {"linear text past the end", [](GridModel& m) { return m.SetTextArray(4, "x"); }},
+        {"linear text before the start", [](GridModel& m) { return m.SetTextArray(-1, "x"); }},
+        {"negative rows", [](GridModel& m) { return m.SetRows(-1); }},
+        {"negative cols", [](GridModel& m) { return m.SetCols(-1); }},
+        // 3 fixed rows or columns exceed the 2 that the grid has.
+        {"too many fixed rows", [](GridModel& m) { return m.SetFixedRows(3); }},
+        {"too many fixed cols", [](GridModel& m) { return m.SetFixedCols(3); }},
+        {"current row below", [](GridModel& m) { return m.SetRow(5); }},
+        {"current row above", [](GridModel& m) { return m.SetRow(-1); }},
+        {"current col to the left", [](GridModel& m) { return m.SetCol(-1); }},
+        {"current col to the right", [](GridModel& m) { return m.SetCol(2); }},
+        {"far row below", [](GridModel& m) { return m.SetRowSel(2); }},
+        {"far row above", [](GridModel& m) { return m.SetRowSel(-1); }},
+        {"far col to the right", [](GridModel& m) { return m.SetColSel(2); }},
+        {"far col to the left", [](GridModel& m) { return m.SetColSel(-1); }},
+        // One bad index among the four is enough to refuse the whole selection.
+        {"selection to a bad row", [](GridModel& m) { return m.Select(0, 0, 2, 0); }},
+        {"selection to a bad col", [](GridModel& m) { return m.Select(0, 0, 0, 2); }},
+        {"selection from a bad row", [](GridModel& m) { return m.Select(2, 0, 0, 0); }},
+        {"selection from a bad col", [](GridModel& m) { return m.Select(0, -1, 0, 0); }},
+        {"removed row below", [](GridModel& m) { return m.RemoveRow(2); }},
+        {"removed row above", [](GridModel& m) { return m.RemoveRow(-1); }},
+        {"row moved to a bad row", [](GridModel& m) { return m.MoveRow(0, 2); }},
+        {"row moved from a bad row", [](GridModel& m) { return m.MoveRow(-1, 0); }},
+        {"col moved from a bad col", [](GridModel& m) { return m.MoveCol(-1, 0); }},
+        {"col moved to a bad col", [](GridModel& m) { return m.MoveCol(0, 2); }},
+        {"width to the right", [](GridModel& m) { return m.SetColWidth(2, 100); }},
+        {"width to the left", [](GridModel& m) { return m.SetColWidth(-1, 100); }},
+        {"alignment to the left", [](GridModel& m) { return m.SetColAlignment(-1, 1); }},
+        {"alignment to the right", [](GridModel& m) { return m.SetColAlignment(2, 1); }},
+        {"colours below the grid", [](GridModel& m) { return m.SetCellColors(2, 2, 1, 2); }},
+        {"colours left of the grid", [](GridModel& m) { return m.SetCellColors(0, -1, 1, 2); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::string state = stateOf(g);
+        const std::uint64_t revision = g.Revision();
+        EXPECT_FALSE(r.call(g));
+        EXPECT_EQ(stateOf(g), state);
+        EXPECT_EQ(g.Revision(), revision);
+    }
 
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.FixedRows(), 0);
-    // The cursor is still where Select put it.
+    EXPECT_EQ(g.FixedCols(), 1);
+    // The cursor and the far corner are still where Select put them.
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), 0);
     EXPECT_EQ(g.Clip(), before);
     EXPECT_EQ(g.TextMatrix(1, 1), "kept");
     EXPECT_EQ(g.CellBackColor(1, 1), 0x112233);
@@ -119,6 +178,11 @@
     g.Select(1, 1, 1, 1);
     // A single selected cell gives its text with no separators.
     EXPECT_EQ(g.Clip(), "c");
+    // Filling that one cell drops the second field and the second line and touches nothing else.
+    GridModel expected = g;
+    expected.SetTextMatrix(1, 1, "z");
+    g.SetClip("z\tignored\rignored");
+    EXPECT_EQ(stateOf(g), stateOf(expected));
 }
 
 TEST(GridModel, SettingTheCurrentCellCollapsesTheSelection)
@@ -156,6 +220,27 @@
     EXPECT_EQ(c.TextMatrix(0, 2), "x");
     EXPECT_EQ(c.ColWidth(2), 500);
     EXPECT_EQ(c.ColWidth(0), -1);
+}
+
+// Making room shows in no getter; only the rows added later do.
+TEST(GridModel, ReservingRowsLeavesTheGridAsItWas)
+{
+    GridModel g(2, 2);
+    g.SetTextMatrix(1, 0, "x");
+    g.SetCellColors(0, 1, 0xFF, 0);
+    g.SetColWidth(1, 900);
+    g.Select(1, 1, 0, 0);
+    const std::string before = stateOf(g);
+    const std::uint64_t revision = g.Revision();
+    g.ReserveRows(100);
+    EXPECT_EQ(stateOf(g), before);
+    // Room for fewer rows than the grid has drops none of them.
+    g.ReserveRows(1);
+    EXPECT_EQ(stateOf(g), before);
+    EXPECT_EQ(g.Revision(), revision);
+    g.AddRow();
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 0), "");
 }
 
 TEST(GridModel, ClearTextsKeepsSizeAndColours)
@@ -252,7 +337,11 @@
     fresh.SetTextMatrix(1, 1, "a");
     // The same content in a fresh grid still draws its own revision from the shared counter.
     EXPECT_NE(fresh.Revision(), grid.Revision());
+    // The untouched copy reads as its original does, and changing it leaves the original alone.
+    const std::string original = stateOf(grid);
+    EXPECT_EQ(stateOf(copy), original);
     copy.SetTextMatrix(1, 1, "changed");
+    EXPECT_EQ(stateOf(grid), original);
     // Changing the copy draws a new value, so the two grids no longer match.
     EXPECT_NE(copy.Revision(), grid.Revision());
 }
